A program started through ChildProcess also inherits the pipe ends that the test process holds for children started earlier. When an earlier child is destroyed while a later one still runs, closing its input is not end of file for it. It sits out its grace time and is killed instead of ending by itself. A started program should hold only its own ends of these pipes, as standard input and output. This must also work when the test process itself runs without standard streams, where a child can lose its output today.

The constructor makes two pipes with plain pipe(), forks, and in the child puts toChild[0] on descriptor 0 and fromChild[1] on descriptor 1. The child then closes toChild[1] and fromChild[0], and the comment there gives the right reason: a child that holds the write end of its own input never sees end of file. That care covers only the two pipes of this one object. Descriptors from pipe() survive both fork and exec, so in_ and out_ of every ChildProcess that is already alive go into the new program as well.

Numbers make this concrete. Suppose 0, 1 and 2 are open in the test process and everything from 3 up is free. Child A gets toChild {3, 4} and fromChild {5, 6}. The parent closes 3 and 6, and keeps in_ = 4 and out_ = 5. Child B then gets toChild {3, 6} and fromChild {7, 8}, and in the child branch it closes 6 and 7. B therefore starts its program with 4 and 5 still open, and 4 is the write end of A's input.

If A is destroyed first, the destructor closes 4 and 5 in the test process and waits for A to end. B still holds a copy of 4, so the kernel does not report end of file to A. Wait(options_.exitGraceSeconds) returns -1 after the default 2 seconds, and A is killed. The copy of 5 does harm too: A's output still has a reader that never reads, so A blocks once that pipe is full, where its write should fail.

This matters because the multi-process tests keep a server, several apps and sometimes an injecting tool alive together. Locals are destroyed in reverse order, which hides the problem, since the later child goes first. Any test that drops an earlier child while a later one lives loses the grace time and never exercises that child's normal exit on end of input.

I could have each new child close the ends of its siblings after the fork, but the constructor knows only its own two pipes, so that would need a registry of live objects. Closing every descriptor above 2 in the child is simpler, but it would also take away descriptors that a test may pass on deliberately. Marking the pipe ends close-on-exec limits the effect to what this class creates, and the kernel then does the work at exec.

I use pipe2 with O_CLOEXEC and not pipe followed by fcntl. With two calls there is a short window in which another thread can fork and exec while the ends are still unmarked. The program is already tied to Linux, since BinPath reads /proc/self/exe, so pipe2 costs no portability.

Close-on-exec has one trap here. A descriptor made by dup2 does not carry the flag, but dup2 onto the same number does nothing and leaves the flag set. If the test process runs with its standard input closed, toChild[0] can be 0, and dup2(toChild[0], 0) would leave a descriptor that disappears at exec. That setup works today, so the flag alone would break it. OpenPipe therefore passes each end through AboveStandardStreams, which moves an end numbered 0, 1 or 2 to 3 or higher with F_DUPFD_CLOEXEC.

The move also mends a fault that the present lines already have. With 0 and 1 closed in the test process and 2 open, toChild becomes {0, 1} and fromChild {3, 4}. The child runs dup2(4, 1) and then close(toChild[1]), which closes the output it has just set up. With the new code the first pipe is moved to {3, 4} and the second to {5, 6}, so dup2(3, 0) and dup2(6, 1) create two fresh descriptors and nothing closes them afterwards.

The explicit closes of toChild[1] and fromChild[0] in the child are then redundant, because exec closes both. It also closes toChild[0] and fromChild[1], which the present child keeps as second copies next to 0 and 1. That is a small gain of its own: a program that closes its standard output while it runs on now really gives the test end of file. The descriptor for /dev/null is a similar leftover, so I close it after the dup2. The check there has to be devnull > 2, because open can return 2 itself when standard error is closed, and then that descriptor must stay.

Failure keeps its present meaning. If the first pipe cannot be made, the constructor returns, and if the second cannot, the first is closed before returning, so pid_, in_ and out_ stay at -1. There is one new way to fail, namely that no number above 2 is free for the move. OpenPipe then closes whichever end is left and returns false, which leads to the same two exits.

I leave the handling of SIGPIPE alone. A signal that is ignored stays ignored across exec, so children started after the first one probably run with SIGPIPE ignored. Resetting it in the child could end a program that writes to a connection its peer has dropped. That is a different question from who holds the pipes, and the tests that kill a server may rest on it.

A test should start two cat children, give the first a long exitGraceSeconds such as 10, and destroy it while the second is still running. The destructor should return well before the grace time is over, and the second child should still echo a line afterwards. Under the present code the same test takes the full 10 seconds. A second case, run in a forked helper that closes 0 and 1 first, should check that a line written to cat comes back, which pins down the move to higher numbers.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output and exchanges lines of text with
  * it, with a time limit on reads. Do builds on this by writing one JSON object per line and
  * reading one line as its answer. Wait and the destructor reap the child, and pid_ is above zero
- * only while there is a child left to reap.
+ * only while there is a child left to reap. Tests keep several of these alive at once, so each
+ * program gets its own pipe ends as descriptors 0 and 1 and no copy of any other end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,28 +18,62 @@
 
 namespace parlor::testing {
 
+namespace {
+
+// Closes both ends, passing over one that is -1.
+void ClosePipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Gives the same pipe end under a number above 2, or -1 when no such number is free. A test process
+// that runs without standard streams gets pipe ends numbered 0 to 2. Since dup2 onto the same
+// number changes nothing, such an end would stay close-on-exec and be missing in the program.
+int AboveStandardStreams(int fd) {
+    if (fd > 2) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Makes a pipe whose ends are both close-on-exec and numbered above 2. The flag is set as the pipe
+// is made, so a program started by another thread at that moment does not get the ends either.
+// When it returns false, nothing is left open.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& fd : ends) fd = AboveStandardStreams(fd);
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Options options) : options_(options) {
     int toChild[2], fromChild[2];
     // When a pipe cannot be made, pid_ and both descriptors stay at -1, so later reads and writes
     // just return false.
-    if (pipe(toChild) != 0) return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
+    if (!OpenPipe(toChild)) return;
+    if (!OpenPipe(fromChild)) {
+        ClosePipe(toChild);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // The copies made by dup2 stay open in the program. All four ends themselves, and those
+        // that the test process holds for other children, close on exec. If the program kept the
+        // write end of its own or another child's input, that child would never see end of file
+        // when the parent closes its end.
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         if (!options_.keepStderr) {
             int devnull = open("/dev/null", O_WRONLY);
             if (devnull >= 0) dup2(devnull, 2);
+            // It is 2 already when the test process has no standard error, and then has to stay.
+            if (devnull > 2) close(devnull);
         }
-        // If the child kept the write end of its own input, it would never see end of file when
-        // the parent closes its end.
-        close(toChild[1]);
-        close(fromChild[0]);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -49,6 +84,7 @@
     }
     close(toChild[0]);
     close(fromChild[1]);
+    // These two belong to the test process alone: a child started later loses its copies on exec.
     in_ = toChild[1];
     out_ = fromChild[0];
     // Writing to a child that has ended then returns an error instead of killing the test process.
@@ -57,8 +93,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Closing the input comes first, as it is the child's cue to end. With a grace time of 0 or
-    // less it is killed at once.
+    // Closing the input comes first, as it is the child's cue to end. No other started program
+    // holds a copy of in_ or out_, so the child sees end of file even while others run, and its
+    // writes fail instead of blocking on a full pipe. With a grace time of 0 or less it is killed
+    // at once.
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     if (pid_ > 0 && (options_.exitGraceSeconds <= 0 || Wait(options_.exitGraceSeconds) == -1)) {
